A form's text cannot configure a file list completely. `TFileListView` offers `WatchChanges` as a published property, but a form cannot switch it on, and saving a form loses the setting. The same goes for the list events `OnChanging`, `OnEdited` and `OnEditing`: code can assign them, a form cannot.

Make these four settable by name from a form and carried by a saved one. `WatchChanges` is off by default and is written only when on. Existing forms must still read as they do now, and the names and relative order of the properties already supported must stay.

The registry learns about the file list from two tables. The `TCustomListView` table enters each of its properties with accessors and marks it `Unpublished()`, and the `TFileListView` table adds its own properties and then publishes chosen inherited ones by name. A form's text can only address what these tables hold, so a property that the class has but the tables lack is out of a form's reach.

`WatchChanges` is such a property. In the class it stands among the published properties, with `WatchChanges()` and `SetWatchChanges(bool)` as accessors, and it is documented as off by default. The last of the list's own entries in the table, however, is `ShowAtDesign`, and `t.Publish("Align")` follows directly. The accessors are there and work from code, but nothing connects the name to them.

The events have the same gap one level up. The base table goes from `OnChange` to `OnColumnClick` and from `OnDeletion` to `OnInsert`. The base control also has `OnChanging`, which runs before a row changes and may refuse it, as well as `OnEditing` and `OnEdited`, which accompany an in-place edit of a caption. None of the three has an entry, and the `Publish` calls in the derived table skip them too. A form can therefore name a handler that hears about a change, but not one that prevents it.

Take a form that says `WatchChanges = True` for a file list. Under the present tables the name matches no entry, so `SetWatchChanges` is never called and `WatchChanges()` keeps its initial `false`. Whether the reader reports the unknown name or passes over it is decided in the registry, and I would still check that, but the setting is not applied in either case. With a Boolean entry, the same line calls `SetWatchChanges(true)`, and the folder is listed again when the watcher reports a change.

Saving shows the other half of the problem. A list whose `WatchChanges()` is `true` has no entry to be written from, so the saved form says nothing about it and the list comes back with the watch off. With an entry whose default is `false`, the value `true` differs from the default and is written. A list left at `false` matches the default and adds nothing to the text, so a form that never used the watch should come out as before.

For the events, take `OnEditing = ListEditing`. At present neither table knows `OnEditing`, so the handler is not connected and an edit goes ahead without asking it. Afterwards the base entry supplies the member `OnEditing`, the derived table publishes the name, and the handler can clear `AllowEdit`. `OnChanging` works the same way with `AllowChange`, while `OnEdited` lets the handler alter the text before it becomes the caption.

I put the event entries in the `TCustomListView` table, because the events are members of that class and its other events are entered there. Entering them directly in the `TFileListView` table would save a line each, but it would break the division that the comments describe, in which accessors belong to the base and publication to the derived class. Another list class derived from `TCustomListView` would also have to repeat them. Each new event therefore gets an `Unpublished()` entry in the first table and a plain `Publish` call in the second.

`WatchChanges` belongs to `TFileListView` itself, so it needs one entry only, with its accessors, in that class's own table. I place it after `ShowAtDesign`, at the end of the list's own properties. The order of a table probably decides the order of a saved form, and the watch is then switched on after the settings above it, such as `ShowAtDesign`, have been applied. The setter presumably copes with any order, because code may call it at any time, so the position is a convenience and not a requirement.

There are other public settings that I leave alone on purpose. `SortType` is one: the file list keeps its own row order and probably sets the sort mode itself, so publishing it with a guessed default could put a new line into every saved form or drop a value that matters. The image lists belong to the control, and a form has no business replacing them. The four names I take are the ones whose meaning and default state are clear from the class.

Compatibility looks unproblematic. The existing entries keep their names, accessors, defaults and relative order, so text that names them is applied as before. The one visible difference in saved text concerns lists that use the new names: a list with the watch on gains a `WatchChanges` line, and a list with a handler on one of the three events probably gains a line for it, as happens for `OnChange`. A program built before this change may not accept such a line, which is the usual price of a new property.

Nothing near the tables says that a property missing from them is invisible to forms. The opening comment explains the split between the two tables but not this consequence, and the comment above the base table only gives the order of the two tables and warns about renamed entries. I extend both, so that whoever adds the next property sees that an accessor alone is not enough, and that an entry in the base table still needs its `Publish` call.

A test should read a form with `WatchChanges = True` and expect `WatchChanges()` to be `true`, then save that list and find the line in the text. It should also save an untouched list and expect no `WatchChanges` line. For the events, a form that names handlers for `OnChanging`, `OnEditing` and `OnEdited` should leave all three assigned. A refusing `OnEditing` handler should then make `UserBeginEdit` return `false` on a list that is not read-only, which proves that the name is bound to the right member.

@@ -4,6 +4,10 @@
  * unpublished with their accessors, and the derived class then publishes chosen ones by name
  * alone. An inherited property therefore has its accessors and its place in a form set in two
  * different tables.
+ *
+ * A property without an entry does not exist for a form: the text cannot set it, and a saved form
+ * does not carry it. A new published property of the list therefore needs an entry here as well as
+ * its accessors in the class, and a new event of the base needs one line in each table.
  */
 #include "app/FormClasses.h"
 
@@ -16,7 +20,8 @@
 
 void RegisterFormClasses() {
   // Goes before TFileListView, whose table below names entries made here, such as "ViewStyle". A
-  // name changed here must be changed in the Publish call there too.
+  // name changed here must be changed in the Publish call there too. An entry made here alone stays
+  // unpublished, so a form does not reach it until TFileListView publishes it as well.
   RegisterClass<TCustomListView, TWinControl>("TCustomListView", [](PropertyTable<TCustomListView>&
                                                                         t) {
     t.Boolean("ColumnClick", &TCustomListView::ColumnClick, &TCustomListView::SetColumnClick)
@@ -40,9 +45,17 @@
         .Default(vsIcon)
         .Unpublished();
     t.Event("OnChange", &TCustomListView::OnChange).Unpublished();
+    // Runs before a row changes, where OnChange runs after it; the handler refuses the change by
+    // clearing AllowChange.
+    t.Event("OnChanging", &TCustomListView::OnChanging).Unpublished();
     t.Event("OnColumnClick", &TCustomListView::OnColumnClick).Unpublished();
     t.Event("OnCompare", &TCustomListView::OnCompare).Unpublished();
     t.Event("OnDeletion", &TCustomListView::OnDeletion).Unpublished();
+    // The two ends of an in-place edit of a caption: OnEditing may refuse to start it, and OnEdited
+    // may alter the text before it becomes the caption. A read-only list refuses the edit without
+    // asking either.
+    t.Event("OnEdited", &TCustomListView::OnEdited).Unpublished();
+    t.Event("OnEditing", &TCustomListView::OnEditing).Unpublished();
     t.Event("OnInsert", &TCustomListView::OnInsert).Unpublished();
   });
 
@@ -83,6 +96,11 @@
             .Stored([](const TFileListView& list) { return list.MaskStored(); });
         t.Boolean("ShowAtDesign", &TFileListView::ShowAtDesign, &TFileListView::SetShowAtDesign)
             .Default(false);
+        // Off in a new list, so only a list that follows its folder has this in its saved form.
+        // Last of the list's own properties: the settings above then come before the watch in a
+        // form.
+        t.Boolean("WatchChanges", &TFileListView::WatchChanges, &TFileListView::SetWatchChanges)
+            .Default(false);
         t.Publish("Align");
         // Published with a default of its own, clWindow, where the neighbouring inherited names
         // are published with nothing added.
@@ -103,9 +121,12 @@
         t.Publish("OnClick");
         t.Publish("OnDblClick");
         t.Publish("OnChange");
+        t.Publish("OnChanging");
         t.Publish("OnColumnClick");
         t.Publish("OnCompare");
         t.Publish("OnDeletion");
+        t.Publish("OnEdited");
+        t.Publish("OnEditing");
         t.Publish("OnInsert");
       });
 }
